When the flat rides' drawing tables run out of room while they are built, nothing says so: the program carries on and the affected rides may simply stay invisible. Report this failure on stderr, together with the number of each non-coaster ride type that is left with nothing to draw, so that the cause can be found. A build that fits should stay silent.

OtherTablesBuild calls FlatRidePaintTablesBuild as a bare statement, although that function returns a bool that is false when any table did not fit. The result is dropped, so a full step pool or an overlong routine passes without a word. The only symptom comes later, when a ride draws nothing, and by then nothing points back to the build. The local flag built also means that the call happens once per run, so this is the one moment at which the failure can be caught.

I test that result and print to stderr when it is false. One general line would already be better than silence, but it would leave the reader to guess among many ride types. I therefore also walk TrackPaintTable and print the number of each ride type that has no table, or whose table holds only null pieces, because null entries draw nothing. I keep the program running instead of stopping it, since a missing flat ride does not harm the others and callers get a usable table today. I use stderr because the data generators call TrackPaintTablesBuild too, and their standard output should not gain stray text.

The coasters need care. CoasterTableBuild enters a coaster's table only when that coaster is built, so when a single flat ride is drawn first, the coasters' entries can still be null for a perfectly good reason. Listing them would be a false alarm, so the report skips every ride type that appears in CoasterBuilds. The stalls, the maze and the other tables in OtherTablesBuild are set before the flat rides, so their entries are already filled when the report runs.

Suppose the swinging ship, ride type 26, does not fit and its entry in TrackPaintTable stays null. Today FlatRidePaintTablesBuild returns false, OtherTablesBuild returns, and stderr stays empty. With the change, stderr gets "track paint: the flat rides' tables did not fit" followed by "track paint: ride type 26 draws nothing". If the wooden coaster, ride type 0, is also null at that point because it has not been drawn yet, it is not mentioned. When the flat ride build returns true, neither line appears and the tables are entered as before.

A ride type that loses one piece but keeps another does not get its own line, because it still draws something; the general line still appears in that case. If the flat ride builder stops at its first failure, which I have not checked, the ride types after it are probably listed as well, so the reader should begin with the earliest one built. A test of the normal build should pin down that stderr stays empty after TrackPaintTablesBuild. The failing case needs a step pool that is too small, so it is probably easiest to check by hand with a temporarily reduced pool.

@@ -1,4 +1,5 @@
 // The table of every ride type's drawing; ride types not drawn yet have none.
+#include <cstdio>
 #include "trackdraw/FlatRideBase.h"
 #include "trackdraw/TrackPaintBlocks.h"
 #include "rides/RideTables.h"
@@ -43,6 +44,31 @@
     TrackPaintTable[CoasterBuilds[i].rideType] = CoasterBuilds[i].table;
 }
 
+bool IsCoaster(uint8_t rideType) {
+    for (const CoasterBuild& coaster : CoasterBuilds)
+        if (coaster.rideType == rideType) return true;
+    return false;
+}
+
+// Whether the table has a routine for any piece at all.
+bool DrawsAnyPiece(const TrackPaintElementTable* table) {
+    if (!table) return false;
+    for (uint16_t piece = 0; piece < table->count; piece++)
+        if (table->pieces[piece]) return true;
+    return false;
+}
+
+// Tells on stderr that the flat rides' tables did not fit, and which ride
+// types draw nothing. The coasters are passed over: one not drawn yet has no
+// table, which is no fault.
+void FlatRideShortfallReport() {
+    std::fprintf(stderr, "track paint: the flat rides' tables did not fit\n");
+    for (uint8_t rideType = 0; rideType < TrackPaintRideTypeCount; rideType++) {
+        if (IsCoaster(rideType) || DrawsAnyPiece(TrackPaintTable[rideType])) continue;
+        std::fprintf(stderr, "track paint: ride type %d draws nothing\n", rideType);
+    }
+}
+
 // The other ride types' tables are little work: all are set together.
 void OtherTablesBuild() {
     static bool built;  // zero before any constructor runs
@@ -53,7 +79,7 @@
     GentleTrackPaintBuild();
     ChairliftPaintTableSet();
     SpiralSlidePaintTableSet();
-    FlatRidePaintTablesBuild();
+    if (!FlatRidePaintTablesBuild()) FlatRideShortfallReport();
 }
 
 }  // namespace
